The engine box remembers a position, not an engine. When an update or the reset command replaces the engine list, the box jumps back to the first entry, even if the user's engine is in the new list too. If plover.query removes an entry ahead of the stored one at start, the box shows a different engine. A stored position can also land on a separator line, which is no engine. The chosen engine should stay selected wherever the new list still holds it, by record or by name, and the box should show an engine rather than a separator when the list has one.

The selected search engine is kept as a plain number, `SearchEngineIndex`, and a number only means something together with the list it was counted in. Three functions here change that list, `ReadLists`, `ReplaceEngines` and `ResetLists`, and none of them carries the chosen engine over to the new list. The result is that the user's next web search can go to a service they did not choose.

`ReplaceEngines` and `ResetLists` both clear `SearchEngines`, set `SearchEngineIndex` to 0 and call `LoadSearchEngines`. The engine the user had selected is forgotten before the new list exists, so nothing can look for it there. `MainController` calls `ReplaceEngines`, which is meant for the start after an update. A user who always searches with the third engine therefore finds the first one selected after such a start, although the third is probably still among the built-in engines.

`ReadLists` has a subtler form of the same problem. It reads plover.cst, which brings in the engines together with the stored index, and then `LoadSearchEngines` applies the overrides of plover.query. An override with an empty replacement removes its entry, so every later entry moves up by one while the index stays where it was. This matters when someone has edited plover.query by hand since the lists were last saved, because the saved list already reflects the older overrides.

Take a file with the engines Alpha, Beta and Gamma, the stored index 1 and a new override that removes Alpha. The present lines read index 1, meaning Beta, and reduce the list to Beta and Gamma. They then select entry 1, which is now Gamma. With the new lines Beta's record is remembered before the overrides run and is found again at position 0, so the index becomes 0 and the box shows Beta.

For a reset, suppose the box is on a user's entry named Gamma at position 2, and the built-in list holds an entry named Gamma at position 3 with a different Param. Today the index becomes 0 and the first entry is selected. With the new lines no record text matches, the name does, and the index becomes 3. If the built-in list has no Gamma at all, the result is 0, exactly as it is now.

I match by the whole record text first and by name second. The whole text is the strongest evidence, and it separates two entries that share a name. Text alone is not enough, though, because an update is precisely when an engine's address or encoding changes while its name stays. The name is what the user sees in the box, so it is a sensible second key. An empty name identifies nothing, so it is not used for matching.

Duplicates need care, since users write these files by hand. If the same record stands at positions 1 and 3 and the stored index is 3, taking the first match would move the selection for no reason. The search therefore takes the match nearest to the old position. When the list has not changed, the old position itself is at distance 0 and wins, so an ordinary start keeps its index. When two matches are equally near, the earlier one is taken.

The two kinds of caller need different fallbacks. After a replacement or a reset, position 0 is the established answer when the engine is gone. In `ReadLists` the stored index itself is the better fallback: an override may have replaced the chosen entry in place with a record of another name, and the index then still points at the replacement. The same fallback covers a file without engines, where the built-in list is filled in and the stored index keeps its present meaning. An index outside the list also remembers nothing and is left for `EngineSelection` to clamp.

One case remains imprecise. If an override renames the chosen engine and another override removes an entry before it, neither text nor name matches and the stored index is used as it is today. Solving that would mean following each override through the list, which belongs in the settings code that applies them, so I leave it alone.

The number to remember in the replace and reset cases is not simply `lists_.SearchEngineIndex`. `SaveLists` copies the box's selection into that member only when it saves, so a choice made since the lists were read exists only in the view. `SaveLists` already has the right rule: use the view's selection when there is one, and the stored index otherwise. I move that rule into a small function and use it in all three places, which leaves the index that `SaveLists` writes unchanged.

The separator lines are the other way a bare position goes wrong. Names beginning with "-" are lines in the engine box, and `ShowLists` passes the clamped index to `SelectEngine` without checking what stands there. A hand-edited plover.cst or a shifted list can put the box on such a line, and a search from there has no engine to run. `ShowLists` is the right place for the correction because the lists reach the view through it. With the entries Alpha, "-" and Beta and index 1, the box now selects Alpha. A list of nothing but separator lines keeps the clamped index.

I considered storing the engine's name in plover.cst instead of its index. That would change a file users edit by hand, and it would need a new field in `CustomLists`, while the index works perfectly well as long as the list stays the same. Everything needed is available at the moment the list changes, so file-local functions are enough and the class keeps its interface. `ReplaceEngines` and `ResetLists` can then share one function for the reload, and the only differences left between them are that the reset asks first and also clears `LinkButtons`.

Order matters in the shared function. The chosen engine has to be copied before `SearchEngines` is cleared, because a reference into the vector would not survive. In `ResetLists`, `LinkButtons` still has to be empty before `LoadSearchEngines` runs, since that function fills in the built-in lists only where they are empty. `ShowLists` comes last in both, and by then the index is already settled, so it does not matter whether refilling the box disturbs its selection.

Tests should pin a reset with a chosen engine that survives by text, one that survives only by name at another position, and one that is absent and gives 0. For `ReadLists`, the useful cases are an override that removes an entry before the chosen one, and a duplicated record that must keep its position. A stored index on a separator should select the nearest engine. One test should also change the view's selection without saving before calling `ReplaceEngines`, because that is where using the stored index would go wrong unnoticed.

@@ -1,13 +1,92 @@
 // SPDX-License-Identifier: MIT
 #include "app/main/WebTools.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "shell/navigation/SecureAddressCheck.h"
 #include "text/Cut.h"
 #include "text/Literal.h"
 
 namespace app {
+
+namespace {
+
+// The engine the user has chosen, remembered while the list it stands in changes.
+struct ChosenEngine {
+  int position = 0;
+  std::string text;  // the whole tool record text
+  std::string name;
+};
+
+bool IsSeparator(const std::string& engine) {
+  return settings::ToolRecord::Parse(engine).IsSeparator();
+}
+
+// The position of the chosen entry: the engine box's selection, or the stored index without a
+// view and while the box has no selection.
+int ChosenIndex(const WebToolsView* view, const settings::CustomLists& lists) {
+  const int selected = view != nullptr ? view->SelectedEngine() : -1;
+  return selected >= 0 ? selected : lists.SearchEngineIndex;
+}
+
+// The engine at `index`; nothing for an index outside the list or on a separator line.
+std::optional<ChosenEngine> EngineAt(const std::vector<std::string>& engines, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= engines.size()) return std::nullopt;
+  const std::string& text = engines[static_cast<size_t>(index)];
+  if (IsSeparator(text)) return std::nullopt;
+  return ChosenEngine{index, text, settings::ToolRecord::Parse(text).Name()};
+}
+
+// The position nearest to `from` whose entry `matches` accepts, the earlier of two equally near
+// ones; -1 when it accepts none.
+template <typename Matches>
+int NearestEntry(const std::vector<std::string>& engines, int from, Matches matches) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(engines.size()); ++i) {
+    if (!matches(engines[static_cast<size_t>(i)])) continue;
+    if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the chosen engine stands in a changed list: at the entry with the same text, else at one
+// with the same name, whose address may be a newer one. `otherwise` when the list holds neither
+// or no engine was chosen.
+int PositionOf(const std::optional<ChosenEngine>& chosen, const std::vector<std::string>& engines, int otherwise) {
+  if (!chosen) return otherwise;
+  const int sameText = NearestEntry(engines, chosen->position,
+                                    [&chosen](const std::string& engine) { return engine == chosen->text; });
+  if (sameText >= 0) return sameText;
+  // An empty name tells no engine from another.
+  if (chosen->name.empty()) return otherwise;
+  const int sameName = NearestEntry(engines, chosen->position, [&chosen](const std::string& engine) {
+    return settings::ToolRecord::Parse(engine).Name() == chosen->name;
+  });
+  return sameName >= 0 ? sameName : otherwise;
+}
+
+// The entry the engine box selects for `index`, a position in the list or -1: where a separator
+// line stands there, the engine nearest to it. A list without any engine keeps `index`.
+int SelectableEntry(const std::vector<std::string>& engines, int index) {
+  if (index < 0 || !IsSeparator(engines[static_cast<size_t>(index)])) return index;
+  const int engine = NearestEntry(engines, index, [](const std::string& entry) { return !IsSeparator(entry); });
+  return engine >= 0 ? engine : index;
+}
+
+// Puts the built-in engines, with the overrides of plover.query, in place of the listed ones. The
+// engine at `chosenIndex` stays the chosen one where the new list holds it; otherwise the first
+// entry is chosen.
+void ReloadEngines(settings::CustomLists& lists, int chosenIndex, const std::string& queryPath) {
+  // Copied before the list is emptied.
+  const std::optional<ChosenEngine> chosen = EngineAt(lists.SearchEngines, chosenIndex);
+  lists.SearchEngines.clear();
+  settings::LoadSearchEngines(lists, queryPath);
+  lists.SearchEngineIndex = PositionOf(chosen, lists.SearchEngines, 0);
+}
+
+}  // namespace
 
 WebTools::WebTools(WebToolsServices services)
     : s_(std::move(services)), runner_(*this, s_.launcher, s_.dialogs, s_.programFolder, s_.searchPath) {}
@@ -24,7 +103,11 @@
   // commands change until SaveLists writes it back.
   settings::ReadCustomLists(s_.dataFolder + "plover.cst", lists_, std::time(nullptr));
   history_ = lists_.SearchHistory;
+  // The stored index counts the entries as the file holds them, but an override may remove some of
+  // them. The index follows its engine, and stays as it is when the engine is not found again.
+  const std::optional<ChosenEngine> chosen = EngineAt(lists_.SearchEngines, lists_.SearchEngineIndex);
   settings::LoadSearchEngines(lists_, s_.dataFolder + "plover.query");
+  lists_.SearchEngineIndex = PositionOf(chosen, lists_.SearchEngines, lists_.SearchEngineIndex);
   ShowLists();
 }
 
@@ -33,10 +116,13 @@
   std::vector<std::string> names;
   for (const std::string& engine : lists_.SearchEngines) names.push_back(settings::ToolRecord::Parse(engine).Name());
   view_->ShowEngines(names, settings::EngineBoxShapeFor(names.size()));
-  const int selection = settings::EngineSelection(lists_.SearchEngineIndex, names.size());
+  // The stored index may be past the end or on a separator line; the box then shows an engine near
+  // it.
+  const int stored = settings::EngineSelection(lists_.SearchEngineIndex, names.size());
+  const int selection = SelectableEntry(lists_.SearchEngines, stored);
   view_->SelectEngine(selection);
-  // If the view did not accept the stored index, the first engine is selected and the index is
-  // reset to 0 to match.
+  // If the view did not accept that entry, the first one is selected and the index is reset to 0
+  // to match.
   if (view_->SelectedEngine() != selection) {
     view_->SelectEngine(0);
     lists_.SearchEngineIndex = 0;
@@ -60,7 +146,7 @@
 bool WebTools::SaveLists() {
   // The engine index is taken from the view only while it has a selection. The history is cut to
   // its first kSearchHistoryMax entries. The result is whether the file was written.
-  if (view_ != nullptr && view_->SelectedEngine() >= 0) lists_.SearchEngineIndex = view_->SelectedEngine();
+  lists_.SearchEngineIndex = ChosenIndex(view_, lists_);
   lists_.SearchHistory.assign(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                        history_.size(), settings::kSearchHistoryMax)));
   return settings::WriteCustomLists(s_.dataFolder + "plover.cst", lists_);
@@ -74,10 +160,9 @@
 }
 
 void WebTools::ReplaceEngines() {
-  // Only the engines are replaced; the link buttons stay, unlike in ResetLists.
-  lists_.SearchEngines.clear();
-  lists_.SearchEngineIndex = 0;
-  settings::LoadSearchEngines(lists_, s_.dataFolder + "plover.query");
+  // Only the engines are replaced; the link buttons stay, unlike in ResetLists. The choice is asked
+  // of the view, because the stored index is brought up to date only by SaveLists.
+  ReloadEngines(lists_, ChosenIndex(view_, lists_), s_.dataFolder + "plover.query");
   ShowLists();
 }
 
@@ -89,10 +174,10 @@
     // Any answer but yes leaves the lists as they are.
     return;
   }
-  lists_.SearchEngines.clear();
+  // The link buttons are emptied first: the reload fills in the built-in ones only where there are
+  // none.
   lists_.LinkButtons.clear();
-  lists_.SearchEngineIndex = 0;
-  settings::LoadSearchEngines(lists_, s_.dataFolder + "plover.query");
+  ReloadEngines(lists_, ChosenIndex(view_, lists_), s_.dataFolder + "plover.query");
   ShowLists();
 }
 
